The window benchmark judges an idle wait by CPU share alone. A wait that polls many times a second with very little work per pass stays under 1 % and passes, although it keeps the processor from sleeping. The figure can even come out too low, or negative, when a thread ends during the measurement. The name prompt, which the run passes through anyway, is not measured.

For the menu, the name prompt and a game, please show the wake-ups a second and which thread wakes most beside the CPU share. A wait the program does not stay in should count as missed.

The idle figures rest on two small functions. CpuTimeOf adds up the first number of schedstat over every thread of the program, and CpuShare takes that sum twice, kCpuWindow apart, and divides the difference by the elapsed time. MeasureProgram compares the result with 1 % once in the menu and once in a game. The share is the only thing known about how the program waits.

A CPU share is a weak judge of a wait. Suppose a thread wakes every millisecond, looks for an event for 5 µs and sleeps again. That costs about 5 ms of CPU in each second, so the present lines print 0.50 % of a core and "ok". The program still wakes about 1000 times a second, which is exactly what a wait should avoid, and nothing in the output shows it.

The number to add is how often the threads wake. Linux keeps voluntary_ctxt_switches in each thread's status file, a count of the times the thread gave up the processor to wait. In a steady wait each of those sleeps ends in one wake-up, so the growth of the count over the window, divided by the seconds, is the wake-up rate. In the example it gives about 1000.0 a second beside the unchanged 0.50 %.

The third number in schedstat is tempting, because that file is already open. It counts the time slices a thread ran, though, and so it also grows when another process preempts the thread. On a busy machine that would blame the program for its neighbours, so I prefer the voluntary count.

The subtraction of two sums has a fault of its own. Take a main thread with 100 ms of CPU behind it and a worker with 80 ms, 180 ms together. During the three seconds the main thread uses 60 ms and the worker ends. The second sum is then 160 ms, the difference is -20 ms, and the present lines report about -0.67 % as "ok". The true share of the main thread alone is about 2 %.

Keeping the readings per thread removes that fault. ThreadsOf returns a map keyed by the thread's number, and MeasureWait subtracts like from like: the main thread gives 160 minus 100, so 60 ms, about 2.00 %, and the goal is missed as it should be. A thread that begins during the window has no earlier reading and counts from zero. What a thread used before it ended inside the window is lost, but it can no longer cancel the work of the others.

The same map tells which thread wakes most. A total alone says that something polls, but not whether to look at the main flow or at a thread that a library started. The comm file holds the thread's name, so MeasureWait remembers the name with the highest rate. If no thread wakes at all, the figure says 0.0 a second and "no thread", which is an honest reading rather than a special case.

A program that ends while it is measured is the other way to a false "ok". CpuTimeOf returns zero when it can read nothing, so the share becomes zero or negative and passes. MeasureWait therefore returns an empty optional when the second reading finds no thread. An ended child that has not been reaped probably still has an entry in /proc, so this check alone is not enough.

For that reason ReportWait also looks at the screen after the window, with the same predicate that recognised the state before it. If the program ended or moved on to another screen, the CPU figure is reported as "wait broken off" and missed, and MeasureProgram stops there, as it already does when the menu or the game does not appear. I read the screen after the measurement and not during it, so that the check cannot disturb the wait. WaitFor reads repeatedly until its time is up, so text that happens to be hidden by a blink at the first read does no harm.

The name prompt is worth a measurement because it waits for typed text, which is probably a different wait from that of the menu. MeasureProgram already opens it with F4 and then ignores the result of WaitForText. NameAsked now tests for "Ihr Name?:" at row 1, column 1, and leaves out the trailing blank that the present call includes. When the prompt does not come, the figure is missed with "no prompt" and the run stops, instead of typing a name into whatever is on the screen.

I give the prompt the same goal as the other two states, under 1 % of a core, because it is equally idle. Whether it meets that goal on a given machine still has to be checked by running the benchmark. The wake-ups get no goal. The cursor's phase flips about 8.8 times a second, since it lasts 8 frames at 70.086 frames a second, so a healthy wait may well wake at about that rate. How many wake-ups SDL and its threads add is something I have not established, and a guessed limit would make the exit status meaningless.

Reading a status file for one number is what PeakKib does for VmHWM. I move that loop into StatusNumber and let both uses share it. The only difference for PeakKib is that a number that cannot be parsed now gives -1 instead of 0, and the memory figure rejects both because it requires a peak above 0. The match is on the whole word, so nonvoluntary_ctxt_switches is not mistaken for the voluntary count.

A thread can end between the reading of its two files. ThreadsOf leaves out a thread whose schedstat or status cannot be read, because half a reading would turn into a wrong difference later. The names and goals of the existing menu and game CPU figures stay as they are, so their lines can still be compared with earlier output. The description at the top of the source has to mention the wake-ups and the prompt.

This is a benchmark, so its own output is the natural test. Three things are worth pinning down by hand: a sleeping program should give a low rate in all three states, a deliberate one-millisecond poll should raise the rate to roughly 1000 a second while the CPU share may stay "ok", and killing the program inside a window should give a missed figure and never an "ok".

@@ -1,7 +1,7 @@
 // Figures of the window front end at scale 2 on a private X server (Xvfb),
 // the picture drawn by the program into SDL's window surface: video memory
-// change to frame, key-up to changed frame, CPU while the menu and a game
-// wait, start to first frame, and peak memory.
+// change to frame, key-up to changed frame, CPU and wake-ups while the menu,
+// the name prompt and a game wait, start to first frame, and peak memory.
 #include "window_figures.h"
 
 #include <SDL.h>
@@ -9,7 +9,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "figures.h"
@@ -26,46 +30,110 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kCpuWindow = std::chrono::seconds(3);
 
-// The scheduler's nanoseconds of every thread of `pid`.
-std::chrono::nanoseconds CpuTimeOf(pid_t pid) {
+// The number after `word` in a status file of /proc; -1 when there is none.
+long long StatusNumber(const std::filesystem::path& file, std::string_view word) {
+  std::ifstream status(file);
+  std::string read;
+  while (status >> read) {
+    if (read == word) {
+      long long number = 0;
+      return status >> number ? number : -1;
+    }
+  }
+  return -1;
+}
+
+// What a thread has used since it began.
+struct ThreadUse {
+  std::string name;
+  long long cpuNanoseconds = 0;
+  long long wakeUps = 0;  // how often it gave up the processor to wait
+};
+
+// Every thread of `pid` by its number; none when the program is gone.
+std::map<std::string, ThreadUse> ThreadsOf(pid_t pid) {
   std::error_code error;
-  long long nanoseconds = 0;
+  std::map<std::string, ThreadUse> threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream schedstat(task.path() / "schedstat");
-    long long onCpu = 0;
-    if (schedstat >> onCpu) nanoseconds += onCpu;
-  }
-  return std::chrono::nanoseconds(nanoseconds);
-}
-
-double CpuShare(pid_t pid) {
-  const auto before = CpuTimeOf(pid);
+    ThreadUse use;
+    use.wakeUps = StatusNumber(task.path() / "status", "voluntary_ctxt_switches:");
+    // A thread that ends while it is read is left out.
+    if (!(schedstat >> use.cpuNanoseconds) || use.wakeUps < 0) continue;
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, use.name);
+    threads.emplace(task.path().filename().string(), use);
+  }
+  return threads;
+}
+
+// What the program used while it waited, all threads together, and the
+// thread that woke most; the wake-ups are per second.
+struct WaitUse {
+  double cpuPercent = 0;
+  double wakeUps = 0;
+  std::string busiest = "no thread";
+  double busiestWakeUps = 0;
+};
+
+// Measures `pid` for kCpuWindow; nothing when it has no thread left at the
+// end. Each thread is compared with itself, so that one that ends meanwhile
+// takes nothing off the others.
+std::optional<WaitUse> MeasureWait(pid_t pid) {
+  const auto before = ThreadsOf(pid);
   const auto start = SteadyClock::now();
   std::this_thread::sleep_for(kCpuWindow);
-  return 100.0 * std::chrono::duration<double>(CpuTimeOf(pid) - before).count() /
-         std::chrono::duration<double>(SteadyClock::now() - start).count();
+  const auto after = ThreadsOf(pid);
+  const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  if (after.empty()) return std::nullopt;
+  WaitUse use;
+  for (const auto& [id, thread] : after) {
+    const auto known = before.find(id);
+    const ThreadUse earlier = known == before.end() ? ThreadUse{} : known->second;
+    const double wakeUps = static_cast<double>(thread.wakeUps - earlier.wakeUps) / seconds;
+    use.cpuPercent += 100.0 * static_cast<double>(thread.cpuNanoseconds - earlier.cpuNanoseconds) / 1e9 / seconds;
+    use.wakeUps += wakeUps;
+    if (wakeUps > use.busiestWakeUps) {
+      use.busiestWakeUps = wakeUps;
+      use.busiest = thread.name;
+    }
+  }
+  return use;
 }
 
 long PeakKib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string word;
-  while (status >> word) {
-    if (word == "VmHWM:") {
-      long kib = 0;
-      status >> kib;
-      return kib;
-    }
-  }
-  return -1;
+  return static_cast<long>(StatusNumber("/proc/" + std::to_string(pid) + "/status", "VmHWM:"));
 }
 
 bool MenuShown(const xtest::ShownScreen& s) {
   return s.Text(24, 26, 10) == "<ESC> Ende" && s.Text(21, 27, 17) == "<F5> Hall of Fame";
 }
 
+bool NameAsked(const xtest::ShownScreen& s) { return s.Text(1, 1, 10) == "Ihr Name?:"; }
+
 bool GameShown(const xtest::ShownScreen& s) { return s.Text(25, 19, 13) == "<CTRL>: Suche"; }
 
-// The real program: start-up, CPU in the menu and in a game, memory.
+// CPU and wake-ups while the program waits on the screen that `shown`
+// recognises, called `waiting` in the figures; false when it did not stay
+// there to the end.
+bool ReportWait(xtest::WindowProgram& game, const std::string& waiting,
+                bool (*shown)(const xtest::ShownScreen&)) {
+  const std::string cpuFigure = "window: CPU while " + waiting + " waits";
+  const auto use = MeasureWait(game.Pid());
+  if (!use || !game.WaitFor(shown)) {
+    Report(cpuFigure, "wait broken off", "< 1 %", false);
+    return false;
+  }
+  Report(cpuFigure + " (blink included)", Format("%.2f %% of a core", use->cpuPercent), "< 1 %",
+         use->cpuPercent < 1.0);
+  Note("window: wake-ups while " + waiting + " waits", Format("%.1f a second", use->wakeUps));
+  Note("window: thread that wakes most while " + waiting + " waits",
+       Format("%.1f a second, ", use->busiestWakeUps) + use->busiest);
+  return true;
+}
+
+// The real program: start-up, CPU and wake-ups in the menu, at the name
+// prompt and in a game, memory.
 void MeasureProgram(xtest::XDisplay& x) {
   const auto started = SteadyClock::now();
   xtest::WindowProgram game(x);
@@ -88,12 +156,14 @@
     Report("window: CPU while the menu waits", "no menu", "< 1 %", false);
     return;
   }
-  const double menuShare = CpuShare(game.Pid());
-  Report("window: CPU while the menu waits (blink included)", Format("%.2f %% of a core", menuShare), "< 1 %",
-         menuShare < 1.0);
+  if (!ReportWait(game, "the menu", MenuShown)) return;
 
   game.Tap("F4");
-  game.WaitForText(1, 1, "Ihr Name?: ");
+  if (!game.WaitFor(NameAsked)) {
+    Report("window: CPU while the name prompt waits", "no prompt", "< 1 %", false);
+    return;
+  }
+  if (!ReportWait(game, "the name prompt", NameAsked)) return;
   game.Type("Bench");
   game.Tap("Return");
   game.WaitForText(20, 49, "[Bench]");
@@ -102,9 +172,7 @@
     Report("window: CPU while a game waits", "no game", "< 1 %", false);
     return;
   }
-  const double gameShare = CpuShare(game.Pid());
-  Report("window: CPU while a game waits (blink included)", Format("%.2f %% of a core", gameShare), "< 1 %",
-         gameShare < 1.0);
+  if (!ReportWait(game, "a game", GameShown)) return;
   const long peak = PeakKib(game.Pid());
   Report("window: peak resident memory", Format("%.1f MiB", static_cast<double>(peak) / 1024.0), "< 64 MiB",
          peak > 0 && peak < 64 * 1024);
